When one of the snapshot tests finds that two end states are not equal, the failure only says that a comparison was false. An end state holds the transcript, the variables, several lists of lines, the character and more, so finding the broken part means running the test again under a debugger.

A failed comparison should say which parts differ and show the first difference in each, or simply that the character differs. The test that restores twice from one snapshot should also compare the restored variables by name and value, because today it only compares how many there are.

Both tests end in the same kind of check: `EXPECT_TRUE` around `FinalOf(*headless) == expected` in the first and `FinalOf(*headless) == first` in the second. `EXPECT_TRUE` receives a plain `bool`, so on failure GoogleTest can print the expression, the actual value `false` and the expected value `true`. It has no access to the two `Final` objects at that point, so whatever differed inside them is lost.

That matters here because `Final` gathers many unrelated things. A wrong transcript points to the file on disk, a wrong `next_draw` points to the random generator, and a wrong `script_execution` points to one of the trace windows. These faults probably have different causes in the engine, yet today they all produce the same message. In the first test the `SCOPED_TRACE` tells me after how many choices the snapshot was taken, but not which part of the state came back wrong.

The second test has a related gap. It keeps `rows().size()` in `variables_then` and compares only that number after the first restore. A restore that brought back the right number of rows with stale values would pass this check. The comparison at the end of the test does not close the gap, because it compares one restored state with another, and both could be stale in the same way.

The obvious small step would be `EXPECT_EQ` on the two `Final` values. It does not help much, because `Final` has no printer, and GoogleTest falls back to dumping the bytes of an object it cannot print. Giving `Final` a printer would be better, but it would write out two complete states, transcripts and traces included, and leave the reader to find the one line that differs. What I want in the message is the difference itself.

So I write a function that returns `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a check wants to explain itself. `SameFinal` first evaluates `actual == expected` and returns success when that holds. The defaulted `operator==` therefore remains the only judge of equality, and the tests accept and reject exactly the same pairs of states as before. The report is built only after the comparison has already failed.

This order also protects the property that the comment above `operator==` describes: a new field is compared without further code. If `SameFinal` decided equality field by field, someone could add a field to `Final`, forget it there, and lose the check silently. With the defaulted comparison in charge, a forgotten field still fails the test. The report is then empty, so I let it say that the difference is in a field it does not name, which tells the maintainer where to add a line.

Five of the fields are lists of lines, so one helper covers them. `LinesDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It reports the position counted from 1, together with the actual and the expected line. If one list is a prefix of the other, the missing side is shown as `no line`. Only the first difference in each list is reported, because after a missing line every later line tends to differ too, and that would bury the useful one.

The transcript is a single string, so `LinesOf` splits it at line feeds and passes it through the same helper. The split has to lose nothing, otherwise two unequal transcripts could give equal lists and the report would skip the field. For that reason the text after the last line feed is always kept as a line, even when it is empty. A transcript `a` gives one line, and `a` followed by a line feed gives two, so a missing final line end still appears as a difference at line 2. Carriage returns stay in the lines, and `PrintToString` shows them as escapes.

The plain values go through `ValueDifference`, a small template that prints both sides. The character is the exception. `TestCharacter` can be compared, since the defaulted comparison already relies on that, but I do not want to assume that it prints as anything better than bytes. The report therefore only says that the character differs, which already tells the reader which part of the restore to look at.

As an example, take two states that are equal except that `next_draw` is 34 in the actual one and 12 in the expected one. Under the present lines the failure shows that the comparison is false and nothing else. Under the new lines it reads `the states differ in`, followed on its own line by `next_draw: is 34, expected 12`. That leads straight to the generator, and the absence of any other line says that the rest of the state matches.

For the variables, suppose the only row is `Global Variable 3` with the value 1 when the snapshot is taken, and a faulty restore leaves it at 2. The present check compares 1 row with 1 row and passes. With the new lines `VariablesOf` gives `Global Variable 3=1` and `Global Variable 3=2`, and the check fails with `line 1 is "Global Variable 3=2", expected "Global Variable 3=1"`. The engine's snapshot holds the complete rows, names and values, so the stricter check asks for nothing beyond what `RestoreSnapshot` promises.

I compare the result of `LinesDifference` with empty text there, rather than handing the two vectors to `EXPECT_EQ`. The default rows alone number 46, and GoogleTest abbreviates long containers when it prints them, so a difference further down could be cut off. Equal lists give empty text, and unequal lists always give some, so the check is as strict as comparing the vectors directly. `VariablesOf` also replaces the loop in `FinalOf`, so the `name=value` form is written in one place, and its content and order there stay as they are.

Reporting code in a test normally runs only when something is broken, which is the worst moment to discover that it is wrong itself. I therefore add a test that works on hand-made `Final` values and needs no session. It checks that equal states are accepted, and then changes the second transcript line, appends a variable row and alters `next_draw`. It pins the complete message, which covers a changed line, a line with no counterpart, a plain value, the order of the fields and the silence about fields that match.

The names need a little care. Inside `quorrin`, an unqualified `testing` finds the project's own `quorrin::testing` namespace, so the GoogleTest names are written with a leading `::`. The new standard headers are those that the helpers use directly: `<algorithm>` for `std::mismatch`, and those for sizes, strings, string views and vectors. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -2,6 +2,12 @@
 // and continued ends exactly as the walk played straight through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/headless_session.h"
 #include "gamescripts/game_script_file.h"
@@ -52,6 +58,67 @@
   // further code, as long as its type has == and FinalOf fills it.
   bool operator==(const Final&) const = default;
 };
+
+// The world variables as "name=value" lines, the top row first.
+std::vector<std::string> VariablesOf(const WorldVariables& vars) {
+  std::vector<std::string> lines;
+  for (const auto& row : vars.rows()) lines.push_back(row.name + "=" + row.value);
+  return lines;
+}
+
+// The text split at its line feeds. What follows the last one is a line too, even when empty, so
+// that different texts always give different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The first difference between two lists of lines, counted from 1; empty text when they are equal.
+std::string LinesDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  return "line " + std::to_string(a - actual.begin() + 1) + " is " + shown(a, actual.end()) +
+         ", expected " + shown(e, expected.end());
+}
+
+template <typename Value>
+std::string ValueDifference(const Value& actual, const Value& expected) {
+  if (actual == expected) return "";
+  return "is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether two walks left the same behind; a failure names the fields that differ. The comparison
+// of Final decides, so a field missing from the report below still fails the test.
+::testing::AssertionResult SameFinal(const Final& actual, const Final& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto add = [&report](std::string_view field, const std::string& difference) {
+    if (!difference.empty()) report.append("\n  ").append(field).append(": ").append(difference);
+  };
+  add("transcript", LinesDifference(LinesOf(actual.transcript), LinesOf(expected.transcript)));
+  add("variables", LinesDifference(actual.variables, expected.variables));
+  add("descriptions", LinesDifference(actual.descriptions, expected.descriptions));
+  add("tracer", LinesDifference(actual.tracer, expected.tracer));
+  add("script_execution", LinesDifference(actual.script_execution, expected.script_execution));
+  add("npc_line", ValueDifference(actual.npc_line, expected.npc_line));
+  add("options", LinesDifference(actual.options, expected.options));
+  add("character", actual.character == expected.character ? "" : "differs");
+  add("running", ValueDifference(actual.running, expected.running));
+  add("current_line", ValueDifference(actual.current_line, expected.current_line));
+  add("next_draw", ValueDifference(actual.next_draw, expected.next_draw));
+  if (report.empty()) report = " a field that this report does not name";
+  return ::testing::AssertionFailure() << "the states differ in" << report;
+}
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -109,7 +176,7 @@
     DialogueEngine& engine = headless.engine();
     Final final;
     final.transcript = ReadWholeFile(headless.transcript_file());
-    for (const auto& row : engine.vars().rows()) final.variables.push_back(row.name + "=" + row.value);
+    final.variables = VariablesOf(engine.vars());
     final.descriptions = engine.vars().descriptions().lines();
     final.tracer = engine.tracer().lines();
     final.script_execution = engine.script_execution().lines();
@@ -149,7 +216,7 @@
     Detour(*headless, prefix);
     headless->engine().RestoreSnapshot(snapshot);
     Play(*headless, prefix, kWalk.size());
-    EXPECT_TRUE(FinalOf(*headless) == expected);
+    EXPECT_TRUE(SameFinal(FinalOf(*headless), expected));
   }
 }
 
@@ -158,21 +225,41 @@
   Play(*headless, 0, 3);
   const TestStateSnapshot snapshot = headless->engine().TakeSnapshot();
   const std::string transcript_then = ReadWholeFile(headless->transcript_file());
-  const auto variables_then = headless->engine().vars().rows().size();
+  const std::vector<std::string> variables_then = VariablesOf(headless->engine().vars());
 
   // Playing to the end adds to the transcript file on disk, so the restore has to take back the
   // file as well as the state in memory.
   Play(*headless, 3, kWalk.size());
   headless->engine().RestoreSnapshot(snapshot);
   EXPECT_EQ(ReadWholeFile(headless->transcript_file()), transcript_then);
-  EXPECT_EQ(headless->engine().vars().rows().size(), variables_then);
+  EXPECT_EQ(LinesDifference(VariablesOf(headless->engine().vars()), variables_then), "");
   // The number drawn here moves the generator on, so the second comparison also shows that
   // restoring brings the generator back.
   const Final first = FinalOf(*headless);
 
   Detour(*headless, 3);
   headless->engine().RestoreSnapshot(snapshot);
-  EXPECT_TRUE(FinalOf(*headless) == first);
+  EXPECT_TRUE(SameFinal(FinalOf(*headless), first));
+}
+
+TEST(SameFinalTest, aFailedComparisonNamesTheFieldsThatDiffer) {
+  Final expected;
+  expected.transcript = "Yard: Fine.\r\nIda: Bye.\r\n";
+  expected.variables = {"Global Variable 3=1"};
+  expected.next_draw = 12;
+  EXPECT_TRUE(SameFinal(expected, expected));
+
+  Final actual = expected;
+  actual.transcript = "Yard: Fine.\r\nIda: Again.\r\n";
+  actual.variables.push_back("Local 0=0");
+  actual.next_draw = 34;
+  const ::testing::AssertionResult result = SameFinal(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the states differ in"
+            "\n  transcript: line 2 is \"Ida: Again.\\r\", expected \"Ida: Bye.\\r\""
+            "\n  variables: line 2 is \"Local 0=0\", expected no line"
+            "\n  next_draw: is 34, expected 12");
 }
 
 }  // namespace
